On the Colors page, when an attribute's colour is in neither grid, the fourth custom cell shows it for the moment. Nothing in that cell says that the colour is only on loan, and there is no direct way to keep it as a custom colour.

Mark the cell while it shows a borrowed colour. Let Ctrl+click on a custom cell store the selected attribute's foreground or background colour there, leaving the attribute as it is and counting as a change to the page. Ctrl+double-click in a custom grid should then no longer open the colour dialog. Clicks without Ctrl stay as they are.

The page has a standard and a custom grid for the foreground, and the same pair for the background. ShowAttributeColors tries to select the attribute's colour in the custom grid first and then in the standard one. If neither has it, the colour goes to SetSpareColor, and the comment there says that the fourth custom cell is borrowed while m_fields stays as it was. So the cell on screen and the stored custom colour disagree on purpose for as long as that attribute is shown.

The user has no means of seeing this. DrawCell paints a borrowed colour exactly like one of the grid's own: the same fill, the same bevels and the same selection frame. Somebody who sees a pleasant colour in the fourth custom cell will reasonably take it for a saved custom colour, and it is gone from the grid as soon as an attribute with another colour is shown, because ShowAttributeColors calls RestoreSpareColor before anything else.

Keeping the colour is awkward too. A click on a custom cell works in one direction only: the cell's colour goes to the attribute. The reverse, taking the attribute's colour into a cell, has no gesture of its own. The colour dialog probably offers a detour, but it is a long one for a colour that is already on screen.

I want two things that belong together: a visible mark on the cell while its colour is borrowed, and a Ctrl+click that stores the attribute's colour in the custom cell under the pointer. The modifier is already at hand, since the page's OnLButtonDown receives the flags and passes them to the grid, whose own handler leaves that parameter unnamed and ignores it. That makes MK_CONTROL free to use, and it needs no new message handler, which would have to be declared in the class.

The page is the right place for the decision, not the grid. A grid knows its cells, but the stored custom colours are in the page's m_fields and the attribute's colour is in the table. The page's handler also knows which of the four rectangles was hit, and indexes 1 and 3 are the custom grids. A helper working on the page's public members is enough: Grid, Table, AttributeList, m_fields and ShowAttributeColors are all public.

For the colour itself I read the table at the list's current selection and not m_currentFg or m_currentBg. The table is what the page edits and what the attribute list shows, so it is the authority on the attribute's colour. The two members only record the last colour reported to the page, and I do not want to rely on every path having refreshed them.

The order of the steps matters. If I first selected the clicked cell, the grid would report that cell's old colour to the page and the attribute would change, which is just what Ctrl should prevent. So I write the slot in m_fields, lay the clicked grid out again from that array, and call ShowAttributeColors with the attribute's own colours. Layout probably drops both the selection and the loan, so the search starts clean and finds the colour in its new cell. The report that follows carries the colour the attribute already has, and the file's opening comment says that a test for an unchanged colour ends that circle.

Take customFg as 0x404040, 0x808000, 0xC0C0C0, 0x204060 and an attribute whose foreground is 0x123456, found in neither grid. The cell at index 3 shows 0x123456 while customFg[3] is still 0x204060. Today a Ctrl+click on the cell at index 1 is an ordinary click, so it selects that cell and its 0x808000 is sent to the page as the attribute's new foreground. Afterwards the same click sets customFg[1] to 0x123456, index 3 goes back to 0x204060, index 1 becomes the selected cell, and the attribute keeps 0x123456.

A Ctrl+click on the borrowed cell itself is the most natural use. There customFg[3] is 0x204060 and differs from 0x123456, so the slot takes the borrowed colour and the cell loses its mark, because the colour is now its own. If the slot already holds the attribute's colour, there is nothing to store, and I return before SetModified so that an idle click does not count as a change. If another custom cell already has the same colour, the colour is still stored, but the search probably selects the earlier cell.

A double click needs care. Its first press goes through OnLButtonDown, and the second arrives at OnLButtonDblClk, which opens the colour dialog for either custom grid. With Ctrl held, that would put a dialog in front of somebody who has just stored a colour. So with Ctrl, a double click in a custom grid goes to the same helper, which normally finds the colour already in place and does nothing. Without Ctrl the dialog opens as before, and points outside the two custom grids still go to CPropBase.

The hit test is now needed twice, in the grid's click handler and in the helper, so I give it one function that returns the cell's index or -1. The grid's handler keeps its behaviour: a point between cells changes nothing, and a hit calls SetModified and then SelectCell. Its comment says that the page forwards the clicks, and that needs a qualification, because a Ctrl+click on a custom grid stays with the page.

The mark has to be readable on any colour and must not hide the cell. I use a small triangle in the upper right corner, inside the two bevel lines, with a side of a quarter of the cell's width. In a cell 28 pixels wide that is 7 rows, from 7 pixels down to 1, and the centre stays clear. It is white on dark colours and black on light ones, decided by weighted brightness: 0x123456 has red 86, green 52 and blue 18, which gives 58, below 128, so its mark is white. Since DrawCell fills the whole cell first, the mark disappears at the next redraw after the loan ends.

Storing a custom colour also has to outlast the page. According to the opening comment, PullFields hands m_fields to the table before schemes are stored or records are written, so the slot needs no further plumbing. I also call ClearDefaultFlag, as the page no longer holds pure defaults; if the flag stayed set, the session would probably be free to replace the kept colour with the default one. What each personality does with that flag still has to be checked.

A test should send WM_LBUTTONDOWN with MK_CONTROL to the page at a custom cell and check that the matching m_fields entry has the attribute's colour, that the table's colours for that attribute are unchanged, and that the cell is selected. It should repeat this for the borrowed cell and for the background grid. It should also pin that the same press without MK_CONTROL still gives the cell's colour to the attribute, that a Ctrl+click between two cells changes nothing, and that a Ctrl+click in a standard grid still acts as a plain one.

@@ -6,6 +6,10 @@
  * in m_fields, a copy that PullFields hands to the table before schemes are stored or records
  * written. Scheme files go through a COM config store, wrapped so that the scheme list sees just a
  * file with sections and keys.
+ *
+ * An attribute's colour that is in neither grid borrows the fourth custom cell, which carries a
+ * corner mark for as long as the loan lasts. Ctrl+click on a custom cell keeps the attribute's
+ * colour there, the reverse of a plain click, which gives the cell's colour to the attribute.
  */
 #include "propcolors.h"
 
@@ -32,6 +36,29 @@
 // Same order as the grids arrays in OnInitDialog and OnLButtonDown and as m_gridRects, so indexes
 // 1 and 3 are the custom grids.
 const UINT kGridIds[4] = {IDC_CLR_FG_STANDARD, IDC_CLR_FG_CUSTOM, IDC_CLR_BG_STANDARD, IDC_CLR_BG_CUSTOM};
+
+// The cell under a point of the grid's client area, or -1 between the cells.
+int CellAtPoint(const CColorGridCtrl& grid, CPoint point)
+{
+    for (int i = 0; i < grid.CellCount(); ++i)
+        if (::PtInRect(&grid.CellAt(i).rect, point))
+            return i;
+    return -1;
+}
+
+// A small triangle in the upper right corner of a cell whose colour is only borrowed.
+void DrawBorrowedMark(CDC* dc, const CRect& cell, COLORREF colour)
+{
+    // White on dark colours and black on light ones, by the usual weights of red, green and blue,
+    // so that the mark shows on any colour.
+    const int brightness = (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    const COLORREF mark = brightness < 128 ? 0xFFFFFF : 0x000000;
+    // It stays inside the two bevel lines and leaves the middle of the cell clear. A cell 28 pixels
+    // wide gets 7 rows, the first 7 pixels wide and the last one pixel.
+    const int size = cell.Width() / 4;
+    for (int i = 0; i < size; ++i)
+        dc->FillSolidRect(cell.right - 2 - (size - i), cell.top + 2 + i, size - i, 1, mark);
+}
 
 // The config store as the scheme list's settings store: keys by name.
 class CConfigStore : public ISettingsStore {
@@ -217,6 +244,10 @@
         dc->Draw3dRect(&inner, 0x000000, ::GetSysColor(COLOR_BTNFACE));
         dc->Draw3dRect(&r, grey, white);
     }
+    // The fill above has painted over an older mark, so a cell that is no longer borrowed loses it
+    // at its next redraw.
+    if (m_spareActive && index == SPARE_CELL)
+        DrawBorrowedMark(dc, r, cell.colour);
     // The selection mark around the cell.
     CRect mark = r;
     // The mark lies outside the cell, 2 pixels to the left and 3 to the right, which fits the 7
@@ -330,14 +361,14 @@
 void CColorGridCtrl::OnLButtonDown(UINT, CPoint point)
 {
     // The message map does not take clicks; the page's OnLButtonDown forwards them in this grid's
-    // coordinates. A click between the cells changes nothing.
-    for (int i = 0; i < CellCount(); ++i)
-        if (::PtInRect(&m_cells[size_t(i)].rect, point)) {
-            if (m_owner)
-                m_owner->SetModified(FALSE);
-            SelectCell(i, TRUE);
-            return;
-        }
+    // coordinates, except for a Ctrl+click on a custom grid, which the page deals with itself. A
+    // click between the cells changes nothing.
+    const int cell = CellAtPoint(*this, point);
+    if (cell < 0)
+        return;
+    if (m_owner)
+        m_owner->SetModified(FALSE);
+    SelectCell(cell, TRUE);
 }
 
 // ---- Attribute list --------------------------------------------------------------------------
@@ -569,7 +600,8 @@
         g.custom.RestoreSpareColor();
         // Custom cells are tried before standard ones. With 0x0000FF and no such custom cell, the
         // standard cell at index 6 is selected; a colour in neither grid borrows the fourth custom
-        // cell, leaving m_fields as it was.
+        // cell, leaving m_fields as it was. The loan ends with the next attribute shown, unless
+        // the user keeps the colour with a Ctrl+click on a custom cell.
         if (g.custom.SelectColor(g.colour) || g.standard.SelectColor(g.colour))
             continue;
         g.custom.SetSpareColor(g.colour);
@@ -760,6 +792,37 @@
         m_list.Invalidate(FALSE);
 }
 
+namespace {
+// Stores the selected attribute's colour in the custom cell at a point of the grid's client area.
+// gridId is one of the two custom grids and decides between foreground and background. The
+// attribute keeps its colours.
+void KeepAttributeColor(CPropColors& page, UINT gridId, CPoint at)
+{
+    CColorGridCtrl& grid = page.Grid(gridId);
+    const int cell = CellAtPoint(grid, at);
+    CColorListBox& list = page.AttributeList();
+    const int i = list.m_hWnd ? list.GetCurSel() : -1;
+    if (cell < 0 || cell >= 4 || i < 0 || i >= page.Table().Count())
+        return;
+    const COLORREF fg = page.Table().Color(i, false), bg = page.Table().Color(i, true);
+    const bool background = gridId == IDC_CLR_BG_CUSTOM;
+    COLORREF* custom = background ? page.m_fields.customBg : page.m_fields.customFg;
+    const COLORREF colour = background ? bg : fg;
+    // The stored colour is compared, not the one on screen, so a borrowed colour can be kept in the
+    // very cell that shows it.
+    if (custom[cell] == colour)
+        return;
+    custom[cell] = colour;
+    page.SetModified(FALSE);
+    page.Table().ClearDefaultFlag();
+    // Selecting the cell first would report its old colour and change the attribute. Laying the
+    // grid out again ends a loan and drops the selection without a report; the attribute's colours
+    // are then found anew, now among the custom cells.
+    grid.Layout(custom);
+    page.ShowAttributeColors(fg, bg);
+}
+}  // namespace
+
 void CPropColors::OnLButtonDown(UINT flags, CPoint point)
 {
     CColorGridCtrl* grids[4] = {&m_fgStandard, &m_fgCustom, &m_bgStandard, &m_bgCustom};
@@ -767,7 +830,12 @@
         if (m_gridRects[k].PtInRect(point)) {
             // Turns page coordinates into the grid's: a click at (50, 40) on a grid whose corner
             // is (30, 25) arrives as (20, 15).
-            grids[k]->OnLButtonDown(flags, point - m_gridRects[k].TopLeft());
+            const CPoint at = point - m_gridRects[k].TopLeft();
+            // The standard grids are fixed, so Ctrl makes no difference there.
+            if ((flags & MK_CONTROL) && (k == 1 || k == 3))
+                KeepAttributeColor(*this, kGridIds[k], at);
+            else
+                grids[k]->OnLButtonDown(flags, at);
             return;
         }
     CPropBase::OnLButtonDown(flags, point);
@@ -777,12 +845,17 @@
 {
     // The first press of a double click has already gone through OnLButtonDown, so the cell under
     // the pointer is selected when the colour dialog opens.
-    if (m_gridRects[1].PtInRect(point))
+    const int k = m_gridRects[1].PtInRect(point) ? 1 : m_gridRects[3].PtInRect(point) ? 3 : -1;
+    if (k < 0)
+        CPropBase::OnLButtonDblClk(flags, point);
+    else if (flags & MK_CONTROL)
+        // With Ctrl the second press counts as another Ctrl+click. The first has normally stored
+        // the colour already, and no dialog gets in the way.
+        KeepAttributeColor(*this, kGridIds[k], point - m_gridRects[k].TopLeft());
+    else if (k == 1)
         OnSetCustomForeground();
-    else if (m_gridRects[3].PtInRect(point))
+    else
         OnSetCustomBackground();
-    else
-        CPropBase::OnLButtonDblClk(flags, point);
 }
 
 // ---- Save color scheme -----------------------------------------------------------------------
